Several script parser tests can pass on a wrongly read line. The msgbox test compares only the answer, the expect and send tests mostly leave out the kind and the control, the comments test compares only line numbers, and the error test only counts the surviving actions. The unreadable bytes test also feeds the parser a trailing zero byte that its script does not mean to contain. These tests should identify the action that was read and its target, and that script should hold just its intended bytes, so that a parser regression shows up here.

The weakness is in what these tests compare, not in the parser. ScriptAction gives its fields working defaults: kind is close, control is 0, property is ExpectProperty::text, and target_window and expect_text are false. A check that compares one field, or compares a field with its default, says little about whether the line was understood. Several checks here are of that sort.

The msgbox loop is the simplest example. It reads five lines and compares only answer with IDOK, IDYES, IDNO, IDCANCEL or IDRETRY. If the parser filled in answer but left kind at its default, "msgbox OK" would come back as a close action with the answer IDOK, and the loop would accept it. A script runner would then presumably close a window instead of answering the message box. With the kind compared to ActionKind::msgbox as well, the same result fails, and the failure message names the line.

The expect checks have the same gap, made worse by the defaults. For the line expect 1059 text "abc", the property check compares against ExpectProperty::text, which an untouched ScriptAction already holds. Only expect_text and text carry information, and nothing confirms the control. An action with control 0 passes today, although it would look at the wrong place. Comparing kind with ActionKind::expect and control with 1059 closes that gap.

The numeric expectations need one more check. For expect 1201 checked 1 and expect 1094 selection -1, expected_number is compared, but expect_text is not. The header says that expect_text decides whether the expected value is the text or expected_number. A parser that set the flag by mistake would therefore have the number ignored, while both checks still passed. I want expect_text to be false for these two lines, next to the existing check that it is true for the quoted selection.

The last two expectations check one flag each. The quoted selection only has to set expect_text, so the text "PAD" could be lost without notice. The window line only has to set target_window, so its property, its kind and the text "Enter Value" go unchecked. I add those comparisons. I do not compare control for the window target, because the header only says that target_window means the window itself, and a test should not fix a value there that carries no meaning.

The send checks are uneven in a similar way. The LB_FINDSTRING line compares kind and message but not its control, 1094. The WM_GETTEXT line compares only its argument count and number. The window line compares only target_window, and the EM_GETSEL line only that arguments is empty, which is also true of an action that was never filled in. Each of these lines names a target and a message, so I compare both, along with the kind. For WM_GETTEXT I also check that the argument 256 is a number rather than text, since number on its own does not tell which member is in use.

In the test for comments and line ends, the positions 4, 6 and 8 are compared, but not what was found there. That confirms the counting of lines and little else. The dialog line ends with CR LF, so a carriage return that leaked into the action would be worth catching. I compare the three kinds, the dialog text "A" and the click control 1044. The count is already asserted before the indexing, so these comparisons are safe.

The error test states in its comment that the dialog before and the close after the bad line survive, and that the bad line leaves no action. The check only asks for two actions. If a faulty parser kept an action from line 2 and dropped the close from line 3, the count would still be 2 and the test would pass. Comparing the kinds and the line numbers 1 and 3 makes the check match the comment, because an action from line 2 can no longer stand in for a lost neighbour.

Those comparisons index into actions, so a wrong count must not reach them. Turning the count check into a fatal one would be short, but it would end the whole test at the first row with a wrong count and leave the later rows untried, which the present check does not do. I keep the EXPECT and go on to the next row when the count is not 2. Every row is then still reported as far as it is today.

The unreadable bytes test has a real mistake in its input. The literal holds c, l, 0x01, i, c, k, 0xFF, a blank and 1, which is nine bytes, but the std::string is built with the length 10. The tenth byte is the terminating zero of the literal, so the script ends in 1 followed by a zero byte. The check looks only for the escaped first word, so the extra byte goes unnoticed. Correcting the length to 9 would work, but a hand-counted number is what went wrong here. None of the intended bytes is zero, so the plain literal converts to a string_view of exactly nine bytes.

The expected message fragment cl\x01ick\xFF does not change, because it comes from the first word and not from the operand. While there, I also pin that the error is on line 1 and that no action results. Both follow from a script of one unreadable line, and they agree with how the error test treats a bad line.

I considered one shared helper that compares a whole ScriptAction against an expected one. It would force the tests to spell out fields that mean nothing for a given line, such as the control of a window target, and a failure would be harder to place. Direct comparisons next to each script line suit the surrounding style better. All existing comparisons stay, and the new ones rest on the documented meaning of the fields, so the parser should need no change to satisfy them.

@@ -111,28 +111,55 @@
   const std::pair<const char*, int> answers[] = {{"msgbox OK", IDOK},      {"msgbox yes", IDYES},
                                                  {"msgbox No", IDNO},      {"msgbox Cancel", IDCANCEL},
                                                  {"msgbox Retry", IDRETRY}};
-  for (auto [line, id] : answers) EXPECT_EQ(only_action(line).answer, id) << line;
-
+  for (auto [line, id] : answers) {
+    ScriptAction a = only_action(line);
+    EXPECT_EQ(a.kind, ActionKind::msgbox) << line;
+    EXPECT_EQ(a.answer, id) << line;
+  }
+
+  // A default ScriptAction already has the property text, so that check alone proves little; the
+  // kind and the control are compared as well. A numeric operand has to leave expect_text unset,
+  // or expected_number would not count.
   ScriptAction t = only_action("expect 1059 text \"abc\"");
+  EXPECT_EQ(t.kind, ActionKind::expect);
+  EXPECT_EQ(t.control, 1059);
+  EXPECT_FALSE(t.target_window);
   EXPECT_EQ(t.property, ExpectProperty::text);
   EXPECT_TRUE(t.expect_text);
   EXPECT_EQ(t.text, "abc");
   ScriptAction c = only_action("expect 1201 checked 1");
+  EXPECT_EQ(c.kind, ActionKind::expect);
+  EXPECT_EQ(c.control, 1201);
+  EXPECT_FALSE(c.target_window);
   EXPECT_EQ(c.property, ExpectProperty::checked);
+  EXPECT_FALSE(c.expect_text);
   EXPECT_EQ(c.expected_number, 1);
   // -1 has to be read as a number with its sign, since it is how a list without a selection is
   // expected.
   ScriptAction s = only_action("expect 1094 selection -1");
+  EXPECT_EQ(s.kind, ActionKind::expect);
+  EXPECT_EQ(s.control, 1094);
+  EXPECT_FALSE(s.target_window);
   EXPECT_EQ(s.property, ExpectProperty::selection);
+  EXPECT_FALSE(s.expect_text);
   EXPECT_EQ(s.expected_number, -1);
   // The same property as above, but a quoted operand compares the selected item's text instead of
   // its index, which expect_text records.
   ScriptAction st = only_action("expect 1094 selection \"PAD\"");
+  EXPECT_EQ(st.kind, ActionKind::expect);
+  EXPECT_EQ(st.control, 1094);
+  EXPECT_FALSE(st.target_window);
+  EXPECT_EQ(st.property, ExpectProperty::selection);
   EXPECT_TRUE(st.expect_text);
+  EXPECT_EQ(st.text, "PAD");
   // The word window stands where a control id would, so target_window tells the two kinds of
   // target apart.
   ScriptAction w = only_action("expect window text \"Enter Value\"");
+  EXPECT_EQ(w.kind, ActionKind::expect);
   EXPECT_TRUE(w.target_window);
+  EXPECT_EQ(w.property, ExpectProperty::text);
+  EXPECT_TRUE(w.expect_text);
+  EXPECT_EQ(w.text, "Enter Value");
 }
 
 TEST(ScriptParser, SendTakesTheArgumentsItsMessageGives) {
@@ -140,6 +167,8 @@
   // number and then a quoted string, WM_GETTEXT below takes one number, EM_GETSEL none.
   ScriptAction f = only_action("send 1094 LB_FINDSTRING -1 \"ab\"");
   EXPECT_EQ(f.kind, ActionKind::send);
+  EXPECT_EQ(f.control, 1094);
+  EXPECT_FALSE(f.target_window);
   EXPECT_EQ(f.message, "LB_FINDSTRING");
   ASSERT_EQ(f.arguments.size(), 2u);
   EXPECT_FALSE(f.arguments[0].is_text);
@@ -148,10 +177,26 @@
   EXPECT_EQ(f.arguments[1].text, "ab");
 
   ScriptAction g = only_action("send 1059 WM_GETTEXT 256");
+  EXPECT_EQ(g.kind, ActionKind::send);
+  EXPECT_EQ(g.control, 1059);
+  EXPECT_FALSE(g.target_window);
+  EXPECT_EQ(g.message, "WM_GETTEXT");
   ASSERT_EQ(g.arguments.size(), 1u);
+  EXPECT_FALSE(g.arguments[0].is_text);
   EXPECT_EQ(g.arguments[0].number, 256);
-  EXPECT_TRUE(only_action("send window DM_GETDEFID").target_window);
-  EXPECT_TRUE(only_action("send 5 EM_GETSEL").arguments.empty());
+
+  ScriptAction w = only_action("send window DM_GETDEFID");
+  EXPECT_EQ(w.kind, ActionKind::send);
+  EXPECT_TRUE(w.target_window);
+  EXPECT_EQ(w.message, "DM_GETDEFID");
+
+  // An action that was never filled in has no arguments either, so the rest is compared too.
+  ScriptAction e = only_action("send 5 EM_GETSEL");
+  EXPECT_EQ(e.kind, ActionKind::send);
+  EXPECT_EQ(e.control, 5);
+  EXPECT_FALSE(e.target_window);
+  EXPECT_EQ(e.message, "EM_GETSEL");
+  EXPECT_TRUE(e.arguments.empty());
 }
 
 TEST(ScriptParser, StringsTakeAnyByteThroughEscapes) {
@@ -172,6 +217,12 @@
   EXPECT_EQ(s.actions[0].line, 4);
   EXPECT_EQ(s.actions[1].line, 6);
   EXPECT_EQ(s.actions[2].line, 8);
+  // The dialog line ends with CR LF, and the carriage return must not reach its text.
+  EXPECT_EQ(s.actions[0].kind, ActionKind::dialog);
+  EXPECT_EQ(s.actions[0].text, "A");
+  EXPECT_EQ(s.actions[1].kind, ActionKind::click);
+  EXPECT_EQ(s.actions[1].control, 1044);
+  EXPECT_EQ(s.actions[2].kind, ActionKind::close);
 }
 
 TEST(ScriptParser, ErrorsNameTheirLineAndTheRestIsStillRead) {
@@ -217,14 +268,24 @@
     // text() is what puts the line number in front.
     EXPECT_EQ(s.errors[0].text().rfind("line 2: ", 0), 0u) << s.errors[0].text();
     // The dialog before and the close after the bad line both survive, and the bad line itself
-    // leaves no half-read action.
+    // leaves no half-read action. The count alone would let an action of line 2 stand in for a
+    // lost neighbour, so the kinds and lines are compared too.
     EXPECT_EQ(s.actions.size(), 2u) << c.line;
+    if (s.actions.size() != 2) continue;
+    EXPECT_EQ(s.actions[0].kind, ActionKind::dialog) << c.line;
+    EXPECT_EQ(s.actions[0].text, "A") << c.line;
+    EXPECT_EQ(s.actions[0].line, 1) << c.line;
+    EXPECT_EQ(s.actions[1].kind, ActionKind::close) << c.line;
+    EXPECT_EQ(s.actions[1].line, 3) << c.line;
   }
 }
 
 TEST(ScriptParser, UnreadableBytesInWordsAreShownEscaped) {
-  ParsedScript s = ParseScript(std::string("cl\x01ick\xff 1", 10));
+  // None of the nine bytes is zero, so the literal needs no length.
+  ParsedScript s = ParseScript("cl\x01ick\xff 1");
+  EXPECT_TRUE(s.actions.empty());
   ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0].line, 1);
   // The bytes 0x01 and 0xFF are shown as \x with two upper-case hex digits, while the letters
   // around them stay readable.
   EXPECT_NE(s.errors[0].message.find("cl\\x01ick\\xFF"), std::string::npos) << s.errors[0].message;
